The text reader's tests check only line-wise reading. Reading byte by byte and the reader's report of a failed read have no checks, so a regression in either would go unnoticed. Add tests that byte-wise reading follows the same text-mode rules wherever reads end, that a clean end reports no error, and that a failed read ends the text and is remembered.

TextReader offers two ways to read, ReadLine and Get, and an error() flag that tells a failed read from an ordinary end of input. The tests have an independent model of text mode, but it lives inside ModelLines: it first drops each CR that stands directly before an LF and stops at the first 0x1A, then cuts the result into pieces for a given buffer size. That shape suits ReadLine only. Get has a fast path of its own in the header and passes CR, 0x1A and an exhausted block to GetSlow, so correct ReadLine results say little about it.

To check Get I need the model's text before it is cut. I could join the pieces that ModelLines returns for some large buffer size, but then the expectation would pass through a cutting step that has nothing to do with Get. Writing the CR rule a second time would be worse, because the two copies could drift apart. So I move the first half of ModelLines into ModelText and let ModelLines iterate over its result. For the input "a\r\nb" and a size of 8, ModelLines gives "a\n" and "b" both before and after this, and ModelText gives "a\nb".

The Get test uses random texts over the bytes 'a', CR, LF, 0x81 and, in one round of fifty, 0x1A. It reads each text in steps of 1, 2, 5 and 1 << 20 bytes, so that a CR and its LF often arrive in different reads. The byte 0x81 matters because Get returns an int and uses -1 for the end: the byte has to come back as 129. If it were sign-extended to -127, the loop would stop early and the comparison with ModelText would fail. The same test checks that error() is false afterwards, whether the text ends with the data or at a 0x1A.

For failures, SteppedInput already accepts a position from which Read returns -1. With "one\r\ntwo\nthree" and a failure at 7, the reader receives "one\r\ntw", so Get should yield "one\ntw", then -1, and error() should be true. I also fail at 0, where no byte arrives at all, at 5, directly after a CR LF pair, and at 14, the full length, where only error() distinguishes the failure from a normal end. I check error() only after Get has returned -1, because a reader may probably notice the failure while bytes it has already buffered are still waiting.

None of these positions leaves a CR as the last byte before the failure. The header says that a CR not directly before an LF is kept, but here the next byte cannot be known, and I prefer not to fix that case in a test without a clearer statement of what is wanted. No change to the reader itself is needed, since the new checks follow from what its header promises.

@@ -11,16 +11,21 @@
 namespace setup {
 namespace {
 
-// The lines fgets gives in text mode for `raw` with a buffer of `size`.
-std::vector<std::string> ModelLines(const std::string& raw, std::size_t size) {
+// What text mode makes of `raw`: CR LF becomes LF, and the first 0x1A ends the text.
+std::string ModelText(const std::string& raw) {
   std::string text;
   for (std::size_t i = 0; i < raw.size() && raw[i] != '\x1A'; ++i) {
     if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
     text += raw[i];
   }
+  return text;
+}
+
+// The lines fgets gives in text mode for `raw` with a buffer of `size`.
+std::vector<std::string> ModelLines(const std::string& raw, std::size_t size) {
   std::vector<std::string> lines;
   std::string line;
-  for (char c : text) {
+  for (char c : ModelText(raw)) {
     line += c;
     if (c == '\n' || line.size() == size - 1) {
       lines.push_back(line);
@@ -55,6 +60,40 @@
   }
 }
 
+// The same text byte by byte; a byte above 0x7F must not look like the end.
+TEST(TextReaderTest, GetIsTextModeReadingByteByByte) {
+  std::mt19937 random(11);
+  const char alphabet[] = {'a', '\r', '\n', '\x81', '\x1A'};
+  for (int round = 0; round < 300; ++round) {
+    std::string raw(random() % 300, 'a');
+    for (char& c : raw) c = alphabet[random() % (round % 50 == 0 ? 5 : 4)];  // 0x1A seldom
+    for (std::size_t step : {1, 2, 5, 1 << 20}) {
+      SteppedInput input(raw, step);
+      TextReader reader(&input);
+      std::string text;
+      for (int c = reader.Get(); c >= 0; c = reader.Get()) text += static_cast<char>(c);
+      EXPECT_EQ(text, ModelText(raw)) << "round " << round << " step " << step;
+      EXPECT_FALSE(reader.error()) << "round " << round << " step " << step;
+    }
+  }
+}
+
+// The bytes before a failed read are given; error() tells the failure from the end.
+TEST(TextReaderTest, ReadErrorEndsTheInputAndIsRemembered) {
+  const std::string raw = "one\r\ntwo\nthree";
+  for (long fail_at : {0, 5, 7, 14}) {
+    for (std::size_t step : {1, 2, 5, 1 << 20}) {
+      SteppedInput input(raw, step, fail_at);
+      TextReader reader(&input);
+      std::string text;
+      for (int c = reader.Get(); c >= 0; c = reader.Get()) text += static_cast<char>(c);
+      EXPECT_EQ(text, ModelText(raw.substr(0, fail_at)))
+          << "fail_at " << fail_at << " step " << step;
+      EXPECT_TRUE(reader.error()) << "fail_at " << fail_at << " step " << step;
+    }
+  }
+}
+
 // Lines of every length up to a few sixteen-byte steps, each copied whole.
 TEST(TextReaderTest, LinesOfEveryShortLength) {
   std::string raw;
